The update check tests hand the address over through the environment override on each run, so a check that takes its address from the `UPDATE_URL` setting is never exercised. The test server does not report which path was asked for either, so a check at the wrong address would still look fine. Let a test run a check without the override and see which paths were requested. Cover the setting, the built-in default, the override winning over the setting, and one request per check. A stored address must not leak from one test into another.

The class under test finds its document address in three steps: the environment variable, then the settings key `UPDATE_URL`, then a built-in HTTPS address. The `check` helper calls `qputenv` before it builds the manager, so a check run through it takes the first step and stops there. The second step is the one that a stored configuration uses, and no check made through this helper can get that far.

The test server hides the problem further. Its `readyRead` handler looks for the blank line that ends the headers, increments `requests` and answers with `body`. The comment above `url()` says that the path is ignored. If the program asked for the wrong document on the right port, the server would answer in the same way and the outcome would look correct. To test the order of the address sources I need to know what was asked for, and not only that something was.

I first need a way to run a check without the override. The smallest step is to split `check` just after its `qputenv` line. The first half sets the override and returns `checkAsConfigured(answer)`, and the second half holds the rest of the old body under that new name. Existing calls keep their signature and their behaviour, because the same statements still run in the same order.

I considered treating an empty `url` argument as "leave the environment alone". That gives a plain string a second meaning, and a reader of `check(QString())` would have to look it up. It would also not be clear whether the variable ends up empty or unset, and the program may treat those two states differently. A separate function name says at the call site which of the two a test wants.

A new test could also call the static `updateUrl()` and skip the network altogether. I do use that for the fallback to the default, because a test must not contact the real download host. It does not prove that `checkForUpdate` asks at the address that `updateUrl()` returns, however. For the setting and for the override I therefore want a real request to arrive at the server.

Recording the path requires a change in how the handler reads. At present each `readAll` consumes its bytes, and the old comment says that earlier partial reads are dropped. Suppose a request for `/stored.txt` arrives as `GET /stored.txt HT` and then the remainder. The present code discards the first piece, finds the blank line in the second and answers, but the request line is already gone. If the split falls inside the blank line itself, neither read contains it and the request is never answered.

With `peek` the bytes stay in the socket until the blank line has arrived, and a single `readAll` then takes the whole request. In the same example the first call sees no blank line and returns, and the second sees the complete text. Splitting on spaces gives `/stored.txt` as element 1, and `paths` receives that string. I pass the target through `QUrl` and keep only its path, so a query or an absolute target would not disturb the comparison.

The tests also need several addresses on one server. `urlAt` takes the existing `url()`, replaces the path and returns the string, so the host and port are still written in one place. The body does not depend on the path, which is what I want: the answer stays the same and `paths` alone shows which address was used. The comment above `url()` has to change, because the server no longer ignores the path completely.

The settings store outlives a test, so isolation matters once tests write `UPDATE_URL`. `SetUp` currently removes only `LAST_AUTOUPD`. A leftover address would make any expectation about the default address depend on what ran before. I remove the key in `SetUp`, so that a test starts without it. I remove it in `TearDown` as well, because a stored loopback address points to a port that is closed as soon as the test server is gone.

The environment needs less work, since `TearDown` already unsets the variable after each test. The new tests that read the setting or the default make no earlier call to `check`, so nothing in them sets it. They do assume that the variable is not exported in the shell that starts the test program. I state the rule in the comment on `checkAsConfigured`: an override from an earlier `check` in the same test still applies.

The first new test pins the fallback. With nothing stored, `updateUrl()` must have the scheme `https` and a host that is not empty. With `/stored.txt` on the test server stored, it must equal that address, and after the key is removed it must equal the first value again. I compare against the value read at the start, so the test does not have to spell out the real download host.

The next tests run whole checks from the setting. Version 2.0.6 is offered to a program at 2.0.5 with its notes in `details`, while 2.0.5 finishes without a question, and both requests go to `/stored.txt`. When the setting changes from `/first.txt` to `/second.txt` between two checks, `paths` must hold those two in that order. A further test answers Return and expects a link on the stored address's host to be opened. I derive that link from the server's own address by changing the scheme and dropping the port.

For precedence I store `/stored.txt` and call `check` with `/override.txt`. Under the present helper the only usable evidence would be that a box appeared, and it would appear whichever address had been used. With the recorded paths the test fails unless the list is exactly `/override.txt`. The same test also compares `updateUrl()` with the override, which is still set at that point because `check` does not unset it.

The last test counts requests. It runs a newer version, the current version, text that is not XML and a document with a foreign root, and clears `paths` before each run. Each check must finish and leave exactly one entry. The class declares that `updateCheckFinished` is emitted whatever the answer was, so expecting `finished` for the unreadable bodies is justified. I leave the stalled answer out, because waiting for the program to give up again would slow the run and say nothing about addresses.

@@ -34,11 +34,14 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Answers only on a read that holds the blank line ending the request headers.
-                // Each readAll consumes its bytes, so earlier partial reads are dropped.
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // Answers only once the blank line ending the request headers has arrived. Until
+                // then peek leaves the bytes in the socket, so the request is read as a whole.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                const QByteArray request = socket->readAll();
                 ++requests;
+                // The request line is "GET <target> HTTP/1.1". Only the path of the target is kept.
+                paths << QUrl(QString::fromLatin1(request.split(' ').value(1))).path();
                 // Content-Length always states the full body size, so in stall mode a client that
                 // gets only the first 10 bytes keeps waiting for the rest.
                 const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
@@ -55,14 +58,23 @@
             });
         });
     }
-    // Built from the live port. The path is fixed, and the server ignores it, sending body to any
-    // request.
+    // The address of another path on this server, for tests that tell addresses apart by paths.
+    QString urlAt(const QString& path) const
+    {
+        QUrl address(url());
+        address.setPath(path);
+        return address.toString();
+    }
+    // Built from the live port. The path is fixed. It does not matter for the answer, since the
+    // server sends body to any request, but it is noted in paths.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/updates/velmorastrovane2_win.txt").arg(m_server.serverPort()); }
 
     QByteArray body;
     bool stall = false;
     // Counts requests whose headers arrived complete, including stalled ones.
     int requests = 0;
+    // The path of each counted request, in order of arrival.
+    QStringList paths;
 
 private:
     QTcpServer m_server;
@@ -106,6 +118,8 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Velmora Labs"));
         QCoreApplication::setApplicationName(QStringLiteral("Velmora Strovane 2"));
         QSettings().remove(QStringLiteral("LAST_AUTOUPD"));
+        // A stored address would otherwise stand in for the default one.
+        QSettings().remove(QStringLiteral("UPDATE_URL"));
         for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "open");
         g_warnings.clear();
@@ -114,13 +128,15 @@
                 g_warnings << m;
         });
     }
-    // Undoes the URL handlers, the message handler and the address override, so each test starts
-    // from the defaults.
+    // Undoes the URL handlers, the message handler, the stored address and the address override,
+    // so each test starts from the defaults. The settings outlive the test program, and a stored
+    // address would point to a server that is gone.
     void TearDown() override
     {
         for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
         qInstallMessageHandler(nullptr);
+        QSettings().remove(QStringLiteral("UPDATE_URL"));
         qunsetenv("STROVANE_UPDATE_URL");
     }
 
@@ -130,6 +146,13 @@
         // The override is set before the manager is built. The link test unsets it to read the
         // default address from updateUrl().
         qputenv("STROVANE_UPDATE_URL", url.toUtf8());
+        return checkAsConfigured(answer);
+    }
+
+    // Runs one check like check(), but at the address the program finds by itself: the stored one,
+    // else the default. An override set by an earlier check() in the same test still applies.
+    Outcome checkAsConfigured(const char* answer = "Escape")
+    {
         Outcome outcome;
         VmUpdateManager manager(QStringLiteral("Velmora Strovane 2"), QStringLiteral("2.0.5"));
         QTimer watcher;
@@ -299,6 +322,89 @@
     EXPECT_FALSE(slow.boxShown);
 }
 
+TEST_F(UpdateCheck, TheAddressIsTheStoredOneElseTheDefault)
+{
+    // Nothing is stored and no check has set the override, so this is the default address.
+    const QUrl byDefault = VmUpdateManager::updateUrl();
+    EXPECT_EQ(byDefault.scheme(), QStringLiteral("https"));
+    EXPECT_FALSE(byDefault.host().isEmpty());
+
+    const QString stored = server.urlAt(QStringLiteral("/stored.txt"));
+    QSettings().setValue(QStringLiteral("UPDATE_URL"), stored);
+    EXPECT_EQ(VmUpdateManager::updateUrl(), QUrl(stored));
+
+    QSettings().remove(QStringLiteral("UPDATE_URL"));
+    EXPECT_EQ(VmUpdateManager::updateUrl(), byDefault) << "back to the default";
+}
+
+TEST_F(UpdateCheck, AStoredAddressIsAsked)
+{
+    QSettings().setValue(QStringLiteral("UPDATE_URL"), server.urlAt(QStringLiteral("/stored.txt")));
+    server.body = document("<version>2.0.6</version><notes>Faster strokes.</notes>");
+    const Outcome newer = checkAsConfigured();
+    EXPECT_TRUE(newer.finished);
+    EXPECT_TRUE(newer.boxShown);
+    EXPECT_EQ(newer.details, QStringLiteral("Faster strokes."));
+
+    server.body = document("<version>2.0.5</version><notes>Faster strokes.</notes>");
+    const Outcome same = checkAsConfigured();
+    EXPECT_TRUE(same.finished);
+    EXPECT_FALSE(same.boxShown);
+    EXPECT_EQ(server.paths, QStringList() << QStringLiteral("/stored.txt") << QStringLiteral("/stored.txt"));
+}
+
+TEST_F(UpdateCheck, AChangedStoredAddressCountsForTheNextCheck)
+{
+    server.body = document("<version>2.0.5</version>");
+    for (const char* path : {"/first.txt", "/second.txt"}) {
+        QSettings().setValue(QStringLiteral("UPDATE_URL"), server.urlAt(QLatin1String(path)));
+        EXPECT_TRUE(checkAsConfigured().finished) << path;
+    }
+    EXPECT_EQ(server.paths, QStringList() << QStringLiteral("/first.txt") << QStringLiteral("/second.txt"));
+}
+
+TEST_F(UpdateCheck, ALinkOnTheStoredHostIsOpened)
+{
+    const QString stored = server.urlAt(QStringLiteral("/stored.txt"));
+    QSettings().setValue(QStringLiteral("UPDATE_URL"), stored);
+    // The same host as the stored address, but https on its usual port.
+    QUrl link(stored);
+    link.setScheme(QStringLiteral("https"));
+    link.setPort(-1);
+    server.body = document(("<version>2.0.6</version><notes>n</notes><link>" + link.toEncoded() + "</link>").constData());
+    EXPECT_TRUE(checkAsConfigured("Return").boxShown);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.first(), link);
+}
+
+TEST_F(UpdateCheck, TheOverrideGoesBeforeTheStoredAddress)
+{
+    // Both addresses would be answered alike, so only the path tells which one was asked.
+    QSettings().setValue(QStringLiteral("UPDATE_URL"), server.urlAt(QStringLiteral("/stored.txt")));
+    const QString override = server.urlAt(QStringLiteral("/override.txt"));
+    server.body = document("<version>2.0.5</version>");
+    EXPECT_TRUE(check(override).finished);
+    EXPECT_EQ(server.paths, QStringList() << QStringLiteral("/override.txt"));
+    EXPECT_EQ(VmUpdateManager::updateUrl(), QUrl(override));
+}
+
+TEST_F(UpdateCheck, ACheckAsksOnce)
+{
+    // Neither an offer nor an answer of no use makes the program ask again.
+    const QByteArray bodies[] = {
+        document("<version>2.0.6</version><notes>n</notes>"),
+        document("<version>2.0.5</version><notes>n</notes>"),
+        "this is not <xml",
+        "<?xml version=\"1.0\"?><SomethingElse><version>9.9.9</version></SomethingElse>",
+    };
+    for (const QByteArray& body : bodies) {
+        server.body = body;
+        server.paths.clear();
+        EXPECT_TRUE(check(server.urlAt(QStringLiteral("/once.txt"))).finished) << body.constData();
+        EXPECT_EQ(server.paths, QStringList() << QStringLiteral("/once.txt")) << body.constData();
+    }
+}
+
 TEST_F(UpdateCheck, AtMostOneCheckADay)
 {
     // isCheckDue stores today's date as yyyyMMdd whenever it returns true. A stored future date
